While a new callout is being typed, the canvas shows its bubble without a tail, and the tail appears only once the text is finished. The tail should already be there during typing, so that people see what the callout will cover.

textPreview copies editingTemplate, puts in the field's live text and, for an empty filled text, the placeholder. It never sets pointer. finishText, in the branch that adds a mark, sets pointer to suggestedPointer() when model.calloutText() is on and the mark is filled. The canvas uses textPreview as its draft, so a new callout is drawn as a bare bubble while it is typed and gains its tail on commit, possibly over something the person wanted to keep clear.

I want one rule for both moments, so I move the condition and the assignment into a small file-local function that finishText and textPreview both call. Setting the pointer on the template when the field opens looks simpler, but the tail's position probably depends on the size of the bubble, which changes with each letter. It would also ignore a change of the callout option during typing, whereas finishText reads that option at the end. For the same reason the preview sets the tail last, after the placeholder has replaced an empty text.

The preview does this only when editingID is empty. An existing mark that is being edited keeps the pointer from its template, so a tail that someone has dragged elsewhere, or a bubble without one, does not change on screen. finishText still trims the text and the preview does not, so trailing spaces can probably shift the tail slightly on commit, as they can the bubble's width.

Take a new filled text "Hola" with the callout option on. Today textPreview returns it with pointer equal to nullopt, and finishText adds it with suggestedPointer(); with the shared function both carry suggestedPointer(). With the option off, the same text has no pointer in either place. A test should compare the draft's pointer with the finished mark's for "Hola", and check that editing a callout leaves its own pointer in the draft. I still have to check that the repainted area takes in the tail, which it probably does because the draft is an ordinary mark.

@@ -8,6 +8,18 @@
 using namespace Qt::StringLiterals;
 
 namespace pintalux {
+
+namespace {
+
+/// Gives a new text the tail of a callout, if the model's style asks for callouts and the text has
+/// a bubble. The text must be set before: the tail is placed for the mark as it stands.
+void addCalloutTail(Annotation& mark, const EditorModel& model)
+{
+    if (model.calloutText() && mark.filled)
+        mark.pointer = mark.suggestedPointer();
+}
+
+} // namespace
 
 // Clearing editingID makes finishText add the typed text as a new mark instead of changing an
 // existing one; the template starts as a zero-length text at `at` in the model's current style.
@@ -65,6 +77,10 @@
     // Without a letter a bubble would not show, nor its placeholder: white on whatever is beneath.
     if (preview.text.isEmpty() && preview.filled)
         preview.text = CanvasTextField::placeholder();
+    // A new callout already shows the tail that finishText will give it; a mark that is being
+    // edited keeps its own.
+    if (!editingID)
+        addCalloutTail(preview, model);
     return preview;
 }
 
@@ -129,8 +145,7 @@
             model.commit(change);
     } else if (!text.isEmpty()) {
         mark.text = text;
-        if (model.calloutText() && mark.filled)
-            mark.pointer = mark.suggestedPointer();
+        addCalloutTail(mark, model);
         model.add(mark);
         // Only a filled text is selected after it is added.
         if (mark.filled)
